The station data job tests check only fragments of how a job ends. A refused import never has its cancel button checked, for example, and a successful import checks neither the buttons nor the icon of its message. The case users meet most often with a running player is also missing: the player closes when asked, and the update or import then installs its stations. Nor does any test start a job again in the same window after a player has refused to close. These endings should be pinned more completely, for both the online update and the import, without losing any existing check.

A data job ends in one of two ways that matter to the user. Either the window stays open with a status and takes another start, or everything is installed, a single box says so and the window closes. The tests spell these endings out by hand, as runs of EXPECT lines on statusLabel, startButton, cancelButton and isVisible(). Each test has its own selection of those lines, so how much an ending is checked depends on which test reaches it.

The gaps are concrete. After a refused import, the present checks read the status, the start button and the visibility, but not cancelButton or jobRunning(). The failed conversion reads both buttons and the visibility but not jobRunning(). The test with the refusing player is the only one of the blocks I am changing that reads all five. A regression that left the cancel button enabled after a refused import would pass today.

The successful endings have the same weakness. The first online test reads the status, the box's text, buttons and icon, and the closed window. The successful import reads the status, the text, the caption and the closed window, but not the buttons or the icon. The second run in the test of the failed file reads only the text of the box, so it would pass even if the window stayed open after a complete update.

The larger gap is about the running player. The refusal test lets a CloseRequestServer count requests and go on listening, and then expects the error status and no station files. Nothing in this file follows a whole job whose player does close, although that is the ordinary case for someone who updates while listening. PlayerLink::close() reports true when no player runs any more, and it is the job's reaction to that answer that needs a test.

I therefore want two free functions in an anonymous namespace, one for each ending. expectReadyForAnotherStart() takes the window and the expected status, and reads the label, both buttons, the visibility and jobRunning(). expectClosedAfterSuccess() takes the status and the message, and reads the closed window, the ended job, and the text, buttons and icon of the only box. Where a test had fewer checks than that, it gains the rest.

The fixture DataJobTest would be another home for them, and it already has expectFailedWith(). However, that function is declared in a header that other tests may use, and its contract includes that no station file was written. This does not hold for a partial update, whose status is "只更新了部分电台数据。" and which does install files. Functions local to this file avoid changing that contract.

The caption check stays in the two tests of a successful ending that have it today. Both read dialogs.asked()[0], so they need a guard of their own. An ASSERT inside a called function returns only from that function, and the test would go on to index an empty vector. I keep ASSERT_EQ on the size of dialogs.asked() directly before each caption check for that reason.

Take the import refused as "更新出错" as an example. Under the present lines the test compares the label with "更新出错" and expects startButton enabled and the window visible, which makes three checks. Under the new lines the same label comparison and the same two checks run, and in addition cancelButton must be disabled and jobRunning() must be false. The import is not abortable, so its cancel button should have no moment in which it is enabled, and clickStart() returns only when the job has ended.

For the running player I add a test in which the handler counts the request and calls player.stopListening(). The import file holds the top node, a group G and a station S. With a closing player, treeLines() should give the top node as 2/, then "\t0/G" and "\t\t1/S", and recordNames() should give S alone. The online update should end with the same tree and record. Inside the handler I also check that neither dtlb.dat nor dttree.dat exists yet, because writing them under a running player is exactly what the request is there to prevent.

The expected version separates the two sources. The online update must record 2002-06-01, while an import writes no version, so installedVersion() must still give "<absent>". The settings file outlives each pass of the loop. The import therefore has to come first, since after an online pass its "<absent>" could no longer hold. The station files also outlive a pass, so both are removed at its start; otherwise the second pass could succeed on the files of the first.

The second new test carries the refusal further. It first lets the player refuse, and expects the ready window, no station files and no version. Then the player stops listening, as if the user had closed it by hand, and the same window is started again. The job must now succeed, and requests must still be 1, since no player is left to ask. This shows that a refusal leaves nothing behind in the window that blocks the next attempt.

One detail of that second start is the file dialog. ScriptedDialogs gives each queued path to one open dialog and treats an empty queue as a cancel. The import probably opens its dialog at every start, so the test queues picked.txt once more before the second click. In the online case no dialog is expected, so nothing further is queued there.

The final state of both new tests is the same, so the class PlayerClosingJobTest gets expectStationInstalled(), which picks the status, the message and the version by source. It calls expectClosedAfterSuccess() and then reads the tree, the records and the version. I prefer this to a table of cases in each test, because the statuses "更新完成！" and "更新完毕" would otherwise be repeated side by side in two tables.

All of this concerns tests only, and each expectation has to hold for the program as it is. The wider checks rest on the contract of UpdaterJobHost: setRunning() marks the job idle again, and tell() has no parameter for buttons or an icon, so an import's message should look like an online one. The player is probably not started in these tests, because PlayerLink::start() does nothing when the application folder has no such program. A closing player should therefore lead to the same end as no player at all.

@@ -20,6 +20,37 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A data job has two ends that the user can tell apart. Each is checked whole here, so that a test
+// reaching it cannot leave out a part.
+
+// The job failed, was refused or installed only some of the files: its status stays on show and
+// the window takes another start.
+void expectReadyForAnotherStart(const UpdaterWindow& form, const QString& status)
+{
+    EXPECT_EQ(status, named<QLabel>(form, "statusLabel")->text());
+    EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
+    EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.jobRunning());
+}
+
+// The job installed everything: one plain box said so, and the window closed after it.
+void expectClosedAfterSuccess(const UpdaterWindow& form, const ScriptedDialogs& dialogs, const QString& status,
+                              const QString& message)
+{
+    EXPECT_EQ(status, named<QLabel>(form, "statusLabel")->text());
+    EXPECT_FALSE(form.isVisible()) << "closed after success";
+    EXPECT_FALSE(form.jobRunning());
+    // Leaves this function only: a caller that reads asked()[0] itself needs its own ASSERT.
+    ASSERT_EQ(QStringList{message}, dialogs.askedTexts());
+    EXPECT_EQ(MessageButtons::Ok, dialogs.asked()[0].buttons);
+    EXPECT_EQ(MessageIcon::None, dialogs.asked()[0].icon);
+}
+
+} // namespace
 
 // The index lists four versions and 2002-05-01 is installed, so just 2002-06-01 and 2002-07-15 are
 // fetched: an equal version is not newer. Their lines are converted together, in the order of the
@@ -54,13 +85,9 @@
                                         gb("\t\t1/B台"), gb("\t0/华北"), gb("\t\t1/A台")};
     EXPECT_EQ(tree, treeLines());
     EXPECT_EQ((std::vector<std::string>{gb("A台"), gb("B台")}), recordNames());
-    EXPECT_EQ(text("更新完成！"), named<QLabel>(form, "statusLabel")->text());
+    expectClosedAfterSuccess(form, dialogs, text("更新完成！"), text("恭喜您，更新电台数据成功！"));
     ASSERT_EQ(1u, dialogs.asked().size());
-    EXPECT_EQ(text("恭喜您，更新电台数据成功！"), dialogs.asked()[0].text);
     EXPECT_EQ(text("云雀星智能升级程序"), dialogs.asked()[0].caption);
-    EXPECT_EQ(MessageButtons::Ok, dialogs.asked()[0].buttons);
-    EXPECT_EQ(MessageIcon::None, dialogs.asked()[0].icon);
-    EXPECT_FALSE(form.isVisible()) << "closed after success";
     // The eight collected lines, then the merge adding four of their nodes.
     const QList<QPair<int, int>> steps{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8},
                                        {0, 8}, {2, 8}, {5, 8}, {6, 8}, {7, 8}, {0, 8}};
@@ -86,10 +113,7 @@
     // The settings file keeps no trailing blank.
     EXPECT_EQ("2001-03-02", installedVersion());
     EXPECT_EQ((std::vector<std::string>{gb("2/全球电台"), "\t0/G", "\t\t1/S"}), treeLines());
-    EXPECT_EQ(text("只更新了部分电台数据。"), named<QLabel>(form, "statusLabel")->text());
-    EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
-    EXPECT_TRUE(form.isVisible());
+    expectReadyForAnotherStart(form, text("只更新了部分电台数据。"));
     EXPECT_EQ(QStringList{text("电台数据 2001-03-02 已更新，播放器已用它们重新启动。\n2002-01-01 获取出错，没有更新，下次更新时会再次获取。")},
               dialogs.askedTexts());
     dialogs.clearAsked();
@@ -107,7 +131,7 @@
     // S arrives again with the repeated file, yet stays one node: installing the same file twice
     // adds nothing to the tree.
     EXPECT_EQ((std::vector<std::string>{gb("2/全球电台"), "\t0/G", "\t\t1/S", "\t\t1/T"}), treeLines());
-    EXPECT_EQ(QStringList{text("恭喜您，更新电台数据成功！")}, dialogs.askedTexts());
+    expectClosedAfterSuccess(form, dialogs, text("更新完成！"), text("恭喜您，更新电台数据成功！"));
 }
 
 // The recorded version must stop before the earliest failed date, even when later files are
@@ -183,10 +207,7 @@
             tree.push_back("\t\t1/" + name);
         EXPECT_EQ(tree, treeLines());
         // Not "the stations were not updated": some were, and the player restarted with them.
-        EXPECT_EQ(text("只更新了部分电台数据。"), named<QLabel>(form, "statusLabel")->text());
-        EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
-        EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
-        EXPECT_TRUE(form.isVisible());
+        expectReadyForAnotherStart(form, text("只更新了部分电台数据。"));
         const QString failedVersion = QString::fromLatin1(c.failingName).chopped(4);
         EXPECT_EQ(QStringList{text("电台数据 %1 已更新，播放器已用它们重新启动。\n%2 获取出错，没有更新，下次更新时会再次获取。")
                                   .arg(installedText.at(c.failingName), failedVersion)},
@@ -359,10 +380,7 @@
 
     clickStart(form);
 
-    EXPECT_EQ(text("更新数据出错！"), named<QLabel>(form, "statusLabel")->text());
-    EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
-    EXPECT_TRUE(form.isVisible());
+    expectReadyForAnotherStart(form, text("更新数据出错！"));
     EXPECT_EQ("2002-05-01", installedVersion());
     EXPECT_EQ(gb("2/全球电台\r\n\t\t0/深\r\n"), readBytes(appFolder / "dttree.dat"));
     EXPECT_FALSE(fs::exists(appFolder / "dtlb.dat")) << "no record that no node names";
@@ -402,9 +420,7 @@
         clickStart(form);
 
         EXPECT_EQ(c.messages, dialogs.askedTexts());
-        EXPECT_EQ(text(c.status), named<QLabel>(form, "statusLabel")->text());
-        EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
-        EXPECT_TRUE(form.isVisible());
+        expectReadyForAnotherStart(form, text(c.status));
         EXPECT_FALSE(fs::exists(appFolder / "dttree.dat"));
     }
 }
@@ -436,10 +452,9 @@
     // kept, the one after it is gone.
     EXPECT_EQ((std::vector<std::string>{gb("0/ 全球电台"), "\t0/G", "\t\t1/S", "\t\t1/Headline"}), treeLines());
     EXPECT_EQ((std::vector<std::string>{"S", "Headline"}), recordNames());
-    EXPECT_EQ(text("更新完毕"), named<QLabel>(form, "statusLabel")->text());
-    ASSERT_EQ(QStringList{text("更新成功！")}, dialogs.askedTexts());
+    expectClosedAfterSuccess(form, dialogs, text("更新完毕"), text("更新成功！"));
+    ASSERT_EQ(1u, dialogs.asked().size());
     EXPECT_EQ(text("云雀星智能升级程序"), dialogs.asked()[0].caption);
-    EXPECT_FALSE(form.isVisible()) << "closed after success";
     // Versions belong to the online update: an import writes none, so it does not change which
     // files the next online update fetches.
     EXPECT_EQ("<absent>", installedVersion());
@@ -463,6 +478,17 @@
         UpdaterWindow& form = online ? showOnline() : show({QStringLiteral("import")});
         dialogs.answerFile(QString::fromStdString(file.string()));
         return form;
+    }
+
+    // The job went through to its end and installed the one station of its source. Only the online
+    // update writes a version, so for an import this expects that no test case before wrote one.
+    void expectStationInstalled(const UpdaterWindow& form, bool online)
+    {
+        expectClosedAfterSuccess(form, dialogs, text(online ? "更新完成！" : "更新完毕"),
+                                 text(online ? "恭喜您，更新电台数据成功！" : "更新成功！"));
+        EXPECT_EQ((std::vector<std::string>{gb("2/全球电台"), "\t0/G", "\t\t1/S"}), treeLines());
+        EXPECT_EQ(std::vector<std::string>{"S"}, recordNames());
+        EXPECT_EQ(online ? "2002-06-01" : "<absent>", installedVersion());
     }
 };
 
@@ -536,14 +562,76 @@
 
         EXPECT_EQ(1, requests);
         EXPECT_TRUE(dialogs.asked().empty());
-        EXPECT_EQ(text(c.status), named<QLabel>(form, "statusLabel")->text());
-        EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
-        EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.jobRunning());
+        expectReadyForAnotherStart(form, text(c.status));
         EXPECT_FALSE(fs::exists(appFolder / "dtlb.dat"));
         EXPECT_FALSE(fs::exists(appFolder / "dttree.dat"));
         EXPECT_EQ("<absent>", installedVersion());
+    }
+}
+
+// The player does as it is asked. The job then ends as it does with no player running: the station
+// is installed and the window closes.
+TEST_F(PlayerClosingJobTest, APlayerThatClosesLetsTheJobInstallTheStation)
+{
+    // The import comes first: that it writes no version shows only while the online update has not
+    // written one.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "import");
+        // The station files of the pass before would let this one succeed without writing any.
+        for (const char* name : {"dtlb.dat", "dttree.dat"})
+            fs::remove(appFolder / name);
+        UpdaterWindow& form = showJobThatClosesThePlayer(online);
+        int requests = 0;
+        CloseRequestServer player(QString::fromUtf8(PlayerTitle), [&] {
+            ++requests;
+            // The player still runs here, so its files must not have been touched yet.
+            EXPECT_FALSE(fs::exists(appFolder / "dtlb.dat"));
+            EXPECT_FALSE(fs::exists(appFolder / "dttree.dat"));
+            player.stopListening();
+        });
+        ASSERT_TRUE(player.listen());
+
+        clickStart(form);
+
+        EXPECT_EQ(1, requests);
+        // An import takes its stations from the picked file and asks the server for nothing.
+        QList<QByteArray> fetched;
+        if (online)
+            fetched << "newdata.inf" << "2002-06-01.txt";
+        EXPECT_EQ(fetched, requested());
+        expectStationInstalled(form, online);
+    }
+}
+
+// A refusal ends the job but not the window's use: once the user has closed the player himself,
+// a second start in the same window installs the station.
+TEST_F(PlayerClosingJobTest, AfterARefusalTheNextStartInstallsOnceThePlayerIsGone)
+{
+    // The import first, for its version, as in the test above.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "import");
+        for (const char* name : {"dtlb.dat", "dttree.dat"})
+            fs::remove(appFolder / name);
+        UpdaterWindow& form = showJobThatClosesThePlayer(online);
+        int requests = 0;
+        CloseRequestServer player(QString::fromUtf8(PlayerTitle), [&] { ++requests; });
+        ASSERT_TRUE(player.listen());
+
+        clickStart(form);
+
+        expectReadyForAnotherStart(form, text(online ? "更新数据出错！" : "更新出错"));
+        EXPECT_FALSE(fs::exists(appFolder / "dtlb.dat"));
+        EXPECT_FALSE(fs::exists(appFolder / "dttree.dat"));
+        EXPECT_EQ("<absent>", installedVersion());
+
+        player.stopListening();
+        // Each start of an import opens the file dialog, and each queued path answers one dialog.
+        if (!online)
+            dialogs.answerFile(QString::fromStdString((appFolder / "picked.txt").string()));
+        clickStart(form);
+
+        EXPECT_EQ(1, requests) << "no player left to ask";
+        expectStationInstalled(form, online);
     }
 }
 
@@ -598,10 +686,7 @@
     clickStart(form);
 
     EXPECT_EQ(QStringList{text("升级未完成，真的要中止吗？")}, dialogs.askedTexts());
-    EXPECT_EQ(text("更新数据出错！"), named<QLabel>(form, "statusLabel")->text());
-    EXPECT_TRUE(named<QPushButton>(form, "startButton")->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(form, "cancelButton")->isEnabled());
-    EXPECT_TRUE(form.isVisible());
+    expectReadyForAnotherStart(form, text("更新数据出错！"));
     // Many stations were already converted when the abort came, so equal bytes here mean that a
     // half-done conversion does not reach the user's files.
     EXPECT_EQ(tree, readBytes(appFolder / "dttree.dat"));
